When the main window loses the focus, a child window's caption keeps its active colours, but the border around it does not. The border is flagged as active, yet it is still handed to the style with the inactive colours of the palette. With a palette whose active and inactive colours differ, caption and border no longer match.

Caption and border should both use the active colours, whether or not the main window has the focus. This should also hold for a disabled child window, whose caption already ignores the disabled colours. The grid and the clue lists are meant to read as one group, and a mismatched border spoils that.

The paint code draws caption and frame a second time so that they look active even when the base class considers itself inactive. The comment in `paintEvent` names the case that matters: the main window has lost the focus. In that case the two style options are not prepared in the same way. The caption option gets `State_Active` in `state` and in `titleBarState`, and its palette is switched with `setCurrentColorGroup(QPalette::Active)`. The frame option gets only `State_Active`.

The flag alone is not enough, because `initFrom` also copies the widget's palette, and that palette carries a current colour group. For an enabled, visible widget, `QWidget::palette()` sets the group to Active when its top-level window is active and to Inactive otherwise. A style that calls `option->palette.window()` or `option->palette.dark()` without naming a group gets the colour of the current group, whatever `state` says. The frame option therefore contradicts itself as soon as another application comes to the front.

Take a palette whose Window colour is #f0f0f0 in the Active group and #808080 in the Inactive group. With the main window in the background, the frame option has `State_Active` set today, but `frame.palette.window()` returns #808080. The caption option returns #f0f0f0 for the same call. With the group switched as well, both return #f0f0f0. With the main window in front, `frame.palette.window()` is #f0f0f0 both before and after, so the ordinary case does not change.

The smallest remedy is one more `setCurrentColorGroup` call next to `frame.state`. I prefer to put the flag and the colour group into one helper, `SetActive`, and to use it for both options. The fault exists because these two settings belong together but are written out separately, and one of them was forgotten. The frame option then gets its own small function, `ActiveFrameOption`, so that it comes out complete, just as the caption option does. Both helpers can be free functions in the anonymous namespace, since they need nothing beyond the public `QWidget` interface, and the class declaration stays as it is.

Order matters. The colour group is part of the palette value, so assigning a palette to an option after `SetActive` would bring back the group of the assigned palette. In the caption code the call therefore stays where the old lines were, after the last `setColor`. In `ActiveFrameOption` it comes directly after `initFrom`, and nothing assigns the palette after that. `titleBarState` exists only in `QStyleOptionTitleBar`, so that assignment stays with the caption and cannot move into a helper that takes a plain `QStyleOption`.

I do not want to reuse the caption's palette for the frame, although that would also give it the Active group. The caption code overrides some roles for its own purposes, for example `HighlightedText` in the Inactive group, and a style could then pick up caption colours for the border. Switching only the current group leaves every colour in the frame's palette as it is. A style that names a group explicitly gets the same answer as before.

A disabled frame is the other case in which the result differs. `palette()` then has Disabled as its current group, so the border takes the disabled colours today while the caption is forced to Active. Afterwards both use Active. `State_Enabled` stays unset in that case, because the helper touches only the active flag. Geometry is unaffected: `lineWidth` still comes from `PM_MdiSubWindowFrameWidth`, `midLineWidth` is still 1, and the clipping that follows depends on the caption option alone.

A test should install a small proxy style that records the option it receives for `PE_FrameWindow`, and give the frame a palette with clearly different Active and Inactive colours. It should repaint the frame while another top-level window is active, then check that the last recorded option has `State_Active` and that its `palette.currentColorGroup()` is `QPalette::Active`. Looking at the last one matters, because the base class probably draws the same primitive first with its own option. A second case with the frame disabled should expect the same group.

@@ -18,6 +18,29 @@
 QFont CaptionFont()
 {
     return QApplication::font("QMdiSubWindowTitleBar");
+}
+
+// Puts option into the active state. The state flag and the colour group of
+// the palette belong together: initFrom() takes both from the widget as it is
+// now, and with the flag alone a style still paints in the inactive colours
+// while the main window is without the focus. To be called once the option
+// has its palette; assigning another one brings that palette's group along.
+void SetActive(QStyleOption& option)
+{
+    option.state |= QStyle::State_Active;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+}
+
+// The option for PE_FrameWindow around window, active like the caption.
+QStyleOptionFrame ActiveFrameOption(const QWidget* window)
+{
+    QStyleOptionFrame o;
+    o.initFrom(window);
+    SetActive(o);
+    o.lineWidth = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth,
+                                               nullptr, window);
+    o.midLineWidth = 1;
+    return o;
 }
 
 } // namespace
@@ -54,9 +77,9 @@
                        o.palette.color(QPalette::Inactive, QPalette::Dark));
     o.palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                        o.palette.color(QPalette::Inactive, QPalette::Window));
-    o.state |= QStyle::State_Active;
+    SetActive(o);
+    // A caption carries the flag a second time, next to the window state.
     o.titleBarState |= QStyle::State_Active;
-    o.palette.setCurrentColorGroup(QPalette::Active);
     o.fontMetrics = QFontMetrics(CaptionFont());
     const int border = HasBorder(o) ? 4 : 0;
     const int height = SmallCaptionHeight() + (border ? 4 : 0);
@@ -104,19 +127,16 @@
         || (windowFlags() & Qt::FramelessWindowHint))
         return;
 
-    // Caption and frame once more in the active state. Done every time: the
-    // base class may think itself inactive even while it is the area's
-    // active sub window (the main window lost the focus).
+    // Caption and frame once more in the active state and in the active
+    // colours. Done every time: the base class may think itself inactive even
+    // while it is the area's active sub window (the main window lost the
+    // focus).
     QStylePainter painter(this);
     const QStyleOptionTitleBar title = TitleBarOption();
     painter.setFont(CaptionFont());
     painter.drawComplexControl(QStyle::CC_TitleBar, title);
 
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.state |= QStyle::State_Active;
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    frame.midLineWidth = 1;
+    const QStyleOptionFrame frame = ActiveFrameOption(this);
     if (!HasBorder(title))
         painter.setClipRect(rect().adjusted(0, title.rect.bottom() + 1, 0, 0),
                             Qt::IntersectClip);
